Each time Chromium loads a page again, it has to ask the bridge for it, and it receives the full body even when nothing has changed since its last copy. The same goes for scripts with fixed names. The answers carry nothing that a client could use to ask whether its copy is still current. Please send an ETag with every asset that is served, and answer a request whose If-None-Match names that tag, or is "*", with 304 and no body. After an update the new content must still arrive at once, and requests without If-None-Match must get the same bodies as today.

Today an HTML page goes out with Cache-Control "no-cache", which allows Chromium to store the page but obliges it to check with the bridge before using it again. That check only saves work if the stored copy has a validator, and these lines set neither an ETag nor a Last-Modified header. Chromium therefore has nothing to compare, and every check ends in a full 200 answer. An asset that is neither HTML nor recognised by is_hashed_asset, such as a script with a fixed name, gets no Cache-Control and no validator either, so it probably travels in full each time as well.

The missing piece is a value that changes exactly when the content may have changed. The pack holds no modification time for a file, because PackedAsset has only the compressed bytes and the raw size. The raw size alone is too weak, since an update can replace one character and keep the length. I therefore derive the tag from the compressed bytes. They are already in memory, and hashing them does not require unpacking.

For the hash I use 64-bit FNV-1a, written out in a few lines. std::hash would be shorter, but the standard does not promise the same result from one run of a program to the next, and Chromium's cache can outlive a run of this one. The tag has no security role, because a client that invents a matching value only deprives itself of a body. A new Brotli encoder could change the tag while the content stays the same, and the cost of that is one extra full answer.

The same asset has two bodies, the stored Brotli bytes and the unpacked copy, and a strong ETag may not be shared between bodies that differ byte for byte. I could make two strong tags, but the tag only has to say that the content is equivalent, which is what a weak tag means. So page_tag writes W/ followed by sixteen hexadecimal digits in quotes. If-None-Match uses weak comparison anyway, so names_tag ignores the W/ prefix on both sides. Vary stays on the 304 as well, because it is set before the comparison.

The header can hold several tags separated by commas, with blanks around them, so I compare item by item. A foreign tag may itself contain a comma and be cut in two, but neither half can equal a complete quoted tag of ours, so that cut cannot cause a false match. A header that consists of "*" alone matches whenever the asset exists. An absent header reads as empty text, which matches nothing and leads on to the normal body.

Take a page whose tag is W/"af63dc4c8601ec8c" and a request that sends exactly this value in If-None-Match. Under the present lines the header is not consulted, and the answer is 200 with the whole page. Under the new lines it is 304 with that ETag, Vary and "no-cache", and without a body. If the request sends "0000000000000001" instead, both versions answer 200 with the page, and the new one adds the ETag. If it sends both values in one list, the second item matches and the answer is 304.

The 304 must not go through finish_response. That function sets Content-Length, and with an empty body the header would state a length of zero, whereas on a 304 the field may only give the length that the 200 would have had. I return the response directly as a message_generator and leave the field out. I also erase Content-Type, since there is no body for it to describe.

Hashed assets get the tag too. They are rarely asked for twice, but a client that does ask benefits in the same way, and a single rule is simpler than an exception. The price is one pass over the compressed bytes per request, which should be small beside sending or unpacking them. One consequence concerns an asset that cannot be unpacked: if the client names its tag, it now gets 304 instead of 500, because no unpacking is attempted. That seems right to me, since a client can only have learned the tag from an earlier successful answer.

A test should fetch "/" and check that an ETag is present, then send that value back and expect 304, an empty body, the same ETag and no Content-Length. It should repeat this with the W/ prefix left off, with the tag second in a list, and with "*". A different tag must still give 200 with the full body, and two packs with different content for one path must give different tags.

@@ -1,16 +1,57 @@
 /*
  * Answers page requests from the asset pack in the context. The path is looked up, type and cache
  * headers are chosen from it, and the body is either the stored Brotli bytes or an unpacked copy,
- * depending on what the client accepts. A missing asset gives 404, and one that cannot be unpacked
- * gives 500.
+ * depending on what the client accepts. A client that names the asset's current tag gets 304 and no
+ * body. A missing asset gives 404, and one that cannot be unpacked gives 500.
  */
 #include "shell/bridge/page_routes.h"
+
+#include <cstdint>
+#include <string>
 
 #include "shell/bridge/bridge_log.h"
 #include "shell/bridge/content_types.h"
 #include "shell/bridge/request_checks.h"
 
 namespace quarn::shell::bridge {
+
+namespace {
+
+// The ETag of an asset: 64-bit FNV-1a over the stored bytes, so it stays the same from one start to
+// the next. It is weak because the Brotli body and the unpacked one share it.
+std::string page_tag(const PackedAsset& asset) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (char c : asset.compressed) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string tag = "W/\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += digits[(hash >> shift) & 0xf];
+  tag += '"';
+  return tag;
+}
+
+// Whether an If-None-Match value is "*" or lists `tag`, compared without regard to "W/".
+bool names_tag(std::string_view if_none_match, std::string_view tag) {
+  constexpr std::string_view weak = "W/";
+  constexpr std::string_view blanks = " \t";
+  if (if_none_match == "*") return true;
+  if (tag.starts_with(weak)) tag.remove_prefix(weak.size());
+  while (!if_none_match.empty()) {
+    auto comma = if_none_match.find(',');
+    std::string_view item = if_none_match.substr(0, comma);
+    if_none_match.remove_prefix(comma == std::string_view::npos ? item.size() : comma + 1);
+    auto first = item.find_first_not_of(blanks);
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(blanks) - first + 1);
+    if (item.starts_with(weak)) item.remove_prefix(weak.size());
+    if (item == tag) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // For "/assets/app-Ab3_x9Zq.js" the stem is "app-Ab3_x9Zq", 12 characters long; index 12 - 8 - 1 =
 // 3 holds the "-", and the eight after it are the hash.
@@ -48,13 +89,23 @@
   // The body depends on this request header; without Vary a cache could hand Brotli bytes to a
   // client that cannot read them.
   response.set(http::field::vary, "Accept-Encoding");
-  // Pages must be fetched again after an update. A hashed asset never changes under its
+  // A page is checked again on every load, since an update changes it under the same name; the
+  // tag below lets that check end without a body. A hashed asset never changes under its
   // name, so Chromium keeps it, and the code it compiled from it, from one start to the
   // next without asking again.
   if (type.starts_with("text/html"))
     response.set(http::field::cache_control, "no-cache");
   else if (is_hashed_asset(path))
     response.set(http::field::cache_control, "public, max-age=31536000, immutable");
+
+  auto tag = page_tag(*asset);
+  response.set(http::field::etag, tag);
+  if (names_tag(request[http::field::if_none_match], tag)) {
+    response.result(http::status::not_modified);
+    response.erase(http::field::content_type);
+    // Not through finish_response: its Content-Length would say that the asset is empty.
+    return http::message_generator(std::move(response));
+  }
 
   if (accepts_brotli(request[http::field::accept_encoding])) {
     response.set(http::field::content_encoding, "br");
